The container tests should cover what document views are promised when the document changes. Today the recording view always claims it only read, and it takes no notice of the warning that a sub-document is about to be deleted or of the number a hint carries. A regression there could leave a view holding a dead document, or lose an unsaved mark, without any test failing. Please cover the closing warning when another file is opened and when the document is emptied, the modified mark after reading and storing handlers, the sender and number of a hint, and views added or removed during a hint. Existing checks stay.

The gap starts in `RecordingView`. Its `OnUpdate` notes the hint id, the container's type and the sender, and then always returns `HintEffect::ReadOnly`. The class does not override `OnSubDocumentClosing`, so the empty default from `ISrcDocView` swallows that call. Whatever the container does about closing warnings or storing handlers, a test built on this view cannot notice it.

Both are real promises. `ISrcDocView` says that `OnSubDocumentClosing` comes before the sub-document is deleted, so that anything pointing into it can be let go, and that the hints which follow come after it is gone. `HintEffect` says that a handler which only reads leaves the modified mark as it was before the hint, while one which stores a value leaves the mark as its set operation left it. The application's views rely on both. Breaking the first gives a dangling pointer, and breaking the second gives either a needless save question or a lost edit.

I extend the existing recorder instead of writing a second view class. The fixture already registers one `RecordingView` with the container, so an extended recorder can sharpen existing cases as well as serve new ones. The defaults must keep today's behaviour: `effect` starts as `ReadOnly` and `onHint` starts empty, so a test that sets neither gets the same answer from `OnUpdate` as now.

For ordering, two separate counters would not be enough, because they cannot tell whether the warning came before or after the hint. I therefore keep one list, `events`, which receives the id of each hint and the constant `kClosing` for each warning. `kClosing` is -1, which cannot be confused with the ids used here, such as 2, 323 or 324. A small `closings()` helper counts the warnings where only their presence or absence matters.

The closing handler deliberately does not follow `doc`. The container may also send the warning from its own destructor, and reading values from a sub-document at that moment could create a block and disturb the mark. Appending to a vector that belongs to the view is harmless as long as the view outlives the container, which I take to be the fixture's arrangement.

Take the case that opens b.prd while a.prd holds an edit. Under the present lines the question is cancelled, and the test checks only that the open fails, the name "changed" and the path of a.prd. With the new lines the same cancel must also give `closings()` equal to 0. Then the question is answered with `IDNO`, the open succeeds, the name is "b", and `events` has to start with -1 and end with 2. The file a.prd must still hold its original bytes, since the edit was dropped and not saved.

I check the front and the back of the list and not its exact content. The interface promises a warning before deletion, but it does not say how often the container may repeat it. For the same reason the emptied document is checked with at least one closing. An exact count would pin an implementation detail that nobody has promised.

In the loop over the document types, the first open finds a blank container. Whether a container without a sub-document sends a warning is not something the interface states, so the check leaves the first entry out by comparing addresses with `kTypes[0]`. Every later file replaces a document that is open, so there the first event must be the warning. This puts all the later types through the same check for a few lines of code.

The modified mark gets two cases. In the first, a view writes a new name during the hint but reports `ReadOnly`, and `IsModified()` must still be false afterwards, although the name did change. The write stands in for a get that creates a block behind the scenes, and it is the more certain way to disturb the mark. In the second case the view reports `Stored`, and the mark must be true. A later hint answered with `ReadOnly` must then leave it true, because preserving the mark means restoring its earlier value and not clearing it.

I keep those two cases apart instead of running both on one open document. Each then starts from a freshly opened file with no mark set, so a fault in the first cannot hide or cause a failure in the second. The handler is also removed as soon as its broadcasts are over, so that it cannot run while the container is being destroyed.

The number a hint carries is the other thing the recorder loses. Today `UpdateAllViews(&second, UpdateHint(323, 4))` on a blank container leaves the record {323, 0} in the fixture's view, and the 4 is gone. With the new member the record is {323, 0, 4}. A plain 324 carries no number and is recorded with -1. That case also checks that the sender is passed on when there is one and is null when there is none. I leave the sender unchecked for `UpdateViewsFrom`, because its header does not say what a print preview hears as the sender of its own hint.

The view list has rules of its own in the container's header: a view added while a hint is on its way hears only from the next one on, and a view removed then is told nothing more. The added view is easy to test, with a handler that registers it once. For removal, a test in which one named view removes another would depend on the order in which views are told, and that order is not promised. So two views each remove the other. Whichever is told first survives, and the other must have heard nothing, in either order.

Local views bring a lifetime risk. An `ASSERT` that returns early before `RemoveView` would leave the container with a pointer to a destroyed object, which it might still call from its destructor. In the new cases I therefore run the broadcasts, remove the local views, and only then make the checks, using what the recorders and a few local variables have kept.

Nothing in the program itself has to change, and no existing check is weakened. `std::function` and `std::count` need `<functional>` and `<algorithm>`, which I include directly. What remains to be confirmed is that the container keeps each of these promises as its headers state them. If one of the new checks fails, I would look at the container first and not relax the test.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
 struct Hint {
     int hint;
     int typeDuringHint;
+    int64_t number;  // the number the hint carried, -1 without one
 };
 
 class RecordingView : public ISrcDocView {
@@ -59,13 +62,28 @@
     explicit RecordingView(CSrcDoc* d = nullptr) : doc(d) {}
     HintEffect OnUpdate(ISrcDocView* sender, const UpdateHint& hint) override
     {
-        hints.push_back({hint.id, doc ? doc->GetDocumentType() : -1});
+        hints.push_back({hint.id, doc ? doc->GetDocumentType() : -1, hint.Number(-1)});
         senders.push_back(sender);
-        return HintEffect::ReadOnly;
+        events.push_back(hint.id);
+        if (onHint)
+            onHint();
+        return effect;
     }
+    // Only noted, without a look at the container: the warning may also come while the container
+    // is being destroyed.
+    void OnSubDocumentClosing() override { events.push_back(kClosing); }
     bool IsPrintPreview() const override { return preview; }
+    int closings() const { return int(std::count(events.begin(), events.end(), kClosing)); }
+
+    // Stands in `events` for the warning that the sub-document is about to be deleted.
+    static constexpr int kClosing = -1;
     CSrcDoc* doc;
     bool preview = false;
+    // What the view does during a hint, and what it then says it did to the document.
+    std::function<void()> onHint;
+    HintEffect effect = HintEffect::ReadOnly;
+    // Hint ids and closing warnings in one list, so that their order can be checked.
+    std::vector<int> events;
     std::vector<Hint> hints;
     std::vector<ISrcDocView*> senders;
 };
@@ -159,7 +177,14 @@
         // Emptied for each file, so that the last hint checked below comes from this open and not
         // from the previous one.
         view.hints.clear();
+        view.events.clear();
         ASSERT_TRUE(doc.OpenDocumentOfType(p, t.type)) << t.file;
+        // From the second file on a document is replaced, and the view has to hear that before
+        // any hint about the new one.
+        if (&t != &kTypes[0]) {
+            ASSERT_FALSE(view.events.empty()) << t.file;
+            EXPECT_EQ(view.events.front(), RecordingView::kClosing) << t.file;
+        }
         EXPECT_EQ(doc.GetDocumentType(), t.type);
         ASSERT_NE(doc.GetSubDocument(), nullptr);
         EXPECT_EQ(doc.GetSubDocument()->GetStringValue(2, 4), std::string("name of ") + t.file);
@@ -541,8 +566,11 @@
     // Not modified: nothing asked, and blank.
     ASSERT_TRUE(doc.OpenDocumentOfType(p, 4));
     const size_t asked = ui.messages.size();
+    view.events.clear();
     EXPECT_TRUE(doc.PromptSaveModified(true));
     EXPECT_EQ(ui.messages.size(), asked);
+    // Even without a question the views are warned that the sub-document goes away.
+    EXPECT_GE(view.closings(), 1);
     EXPECT_EQ(doc.GetDocumentType(), 0);
     EXPECT_EQ(doc.GetTitle(), "Untitled");
 }
@@ -554,11 +582,23 @@
     ASSERT_TRUE(doc.OpenDocumentOfType(path("a.prd"), 4));
     doc.GetSubDocument()->SetStringValue(2, 4, "changed");
     ui.answers = {qrv::IDCANCEL};
+    view.events.clear();
     // A cancelled question makes the open fail as a whole: neither the edited content nor the path
     // may move on to b.prd.
     EXPECT_FALSE(doc.OpenDocumentOfType(path("b.prd"), 4));
     EXPECT_EQ(doc.GetSubDocument()->GetStringValue(2, 4), "changed");
     EXPECT_EQ(doc.GetPathName(), path("a.prd"));
+    EXPECT_EQ(view.closings(), 0) << "the document stays, so no view has to let go of it";
+
+    // No drops the edit and lets the open go on: first the warning, last the hint of the new file.
+    ui.answers = {qrv::IDNO};
+    view.events.clear();
+    ASSERT_TRUE(doc.OpenDocumentOfType(path("b.prd"), 4));
+    EXPECT_EQ(doc.GetSubDocument()->GetStringValue(2, 4), "b");
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.front(), RecordingView::kClosing);
+    EXPECT_EQ(view.events.back(), 2);
+    EXPECT_EQ(readFile(path("a.prd")), documentBytes("a"));
 }
 
 TEST_F(SrcDocTest, SwitchToEmptyType)
@@ -615,6 +655,99 @@
     // removal the container would keep pointers to destroyed objects.
     doc.RemoveView(&second);
     doc.RemoveView(&preview);
+}
+
+// In the cases below the local views are removed before anything is asserted, so that a failed
+// check cannot leave the container with a pointer to a destroyed view.
+TEST_F(SrcDocTest, UpdateAllViewsPassesOnSenderAndNumber)
+{
+    RecordingView second;
+    doc.AddView(&second);
+    doc.UpdateAllViews(&second, UpdateHint(323, 4));
+    const size_t toldItself = second.hints.size();
+    doc.UpdateAllViews(nullptr, 324);
+    doc.RemoveView(&second);
+
+    EXPECT_EQ(toldItself, 0u);
+    ASSERT_EQ(view.hints.size(), 2u);
+    EXPECT_EQ(view.hints[0].hint, 323);
+    EXPECT_EQ(view.hints[0].number, 4);
+    EXPECT_EQ(view.senders[0], &second);
+    // Without a sender every view is told, and a plain id carries no number.
+    EXPECT_EQ(view.hints[1].number, -1);
+    EXPECT_EQ(view.senders[1], nullptr);
+    ASSERT_EQ(second.hints.size(), 1u);
+    EXPECT_EQ(second.hints[0].hint, 324);
+}
+
+TEST_F(SrcDocTest, ReadingHandlerKeepsTheModifiedMark)
+{
+    writeFile(path("m.prd"), documentBytes("before"));
+    ASSERT_TRUE(doc.OpenDocumentOfType(path("m.prd"), 4));
+    // The write stands in for a get that creates a block behind the scenes.
+    view.onHint = [this] { doc.GetSubDocument()->SetStringValue(2, 4, "touched"); };
+    doc.UpdateAllViews(nullptr, 323);
+    view.onHint = nullptr;
+    EXPECT_EQ(doc.GetSubDocument()->GetStringValue(2, 4), "touched");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SrcDocTest, StoringHandlerSetsTheModifiedMark)
+{
+    writeFile(path("m.prd"), documentBytes("before"));
+    ASSERT_TRUE(doc.OpenDocumentOfType(path("m.prd"), 4));
+    view.onHint = [this] { doc.GetSubDocument()->SetStringValue(2, 4, "stored"); };
+    view.effect = HintEffect::Stored;
+    doc.UpdateAllViews(nullptr, 323);
+    view.onHint = nullptr;
+    EXPECT_TRUE(doc.IsModified());
+    // A handler that only reads keeps a mark that is set, too.
+    view.effect = HintEffect::ReadOnly;
+    doc.UpdateAllViews(nullptr, 324);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SrcDocTest, ViewAddedDuringAHintHearsTheNextOne)
+{
+    RecordingView late;
+    view.onHint = [&] {
+        if (!doc.HasView(&late))
+            doc.AddView(&late);
+    };
+    doc.UpdateAllViews(nullptr, 323);
+    const size_t heardAtOnce = late.hints.size();
+    doc.UpdateAllViews(nullptr, 324);
+    view.onHint = nullptr;
+    doc.RemoveView(&late);
+
+    EXPECT_EQ(heardAtOnce, 0u);
+    ASSERT_EQ(late.hints.size(), 1u);
+    EXPECT_EQ(late.hints[0].hint, 324);
+}
+
+TEST_F(SrcDocTest, ViewRemovedDuringAHintHearsNoMore)
+{
+    // Each view removes the other, so the case holds in whatever order the views are told: the
+    // first one told stays and the other hears nothing.
+    RecordingView first, second;
+    first.onHint = [&] { doc.RemoveView(&second); };
+    second.onHint = [&] { doc.RemoveView(&first); };
+    doc.AddView(&first);
+    doc.AddView(&second);
+    doc.UpdateAllViews(nullptr, 323);
+    RecordingView& kept = first.hints.empty() ? second : first;
+    RecordingView& gone = first.hints.empty() ? first : second;
+    const bool keptListed = doc.HasView(&kept);
+    const bool goneListed = doc.HasView(&gone);
+    kept.onHint = nullptr;
+    doc.UpdateAllViews(nullptr, 324);
+    doc.RemoveView(&kept);
+
+    EXPECT_TRUE(keptListed);
+    EXPECT_FALSE(goneListed);
+    EXPECT_EQ(kept.hints.size(), 2u);
+    EXPECT_TRUE(gone.hints.empty());
+    EXPECT_EQ(view.hints.size(), 2u);  // a bystander misses nothing
 }
 
 TEST_F(SrcDocTest, DestroyingAContainerSetsTheMark)
